The message box helpers pass the same parent, title, text and informative text through two layers of internal functions. The question path and the notice path each list these values again, and each sets up its own box before doing anything specific. Several of the values are neighbouring strings, so a swapped pair would compile unnoticed, and any new shared property of the boxes has to be carried through each layer. Please simplify this so that the common setup is stated once. Titles, texts, icons, buttons, default answers and wait names must stay as they are, and so must the public functions.

The four public box functions look thin, but what they call is wordier than the job needs. showInformation and showWarning forward to showOk, while askQuestion and confirmDelete forward to askWithButtons. Both of these internal functions then forward parent, title, text and informativeText once more to prepareBox. The same four values are therefore spelled out in three internal signatures and in every call between them, although only prepareBox does anything with the three strings.

The parameter counts show the cost. prepareBox takes five parameters, showOk takes six and askWithButtons takes seven, five of which are const QString references in a row. If somebody swaps title and text in one of those calls, the compiler accepts it and the box simply shows the wrong words in the wrong place. Each extra layer of forwarding is one more chance to make that mistake, and it gives nothing in return.

There is a second, smaller repetition. askWithButtons and showOk both begin by constructing a QMessageBox with the parent and then calling prepareBox on it with that parent again. Those are two steps that always belong together, yet nothing in the code ties them. A third kind of box would have to remember both steps, and forgetting the second one would give a box without the application's name in its title and without window modality.

A constructor expresses that pairing directly. I introduce a small class in the anonymous namespace, HelperBox, which owns the QMessageBox as a member. Its constructor takes parent, title, text and informativeText and does what prepareBox does today. Two member functions cover what differs: notify takes an icon and the wait's name, and ask takes the two button texts and the wait's name. The common values are then passed once, and the run functions shrink to two and three parameters.

One alternative is a struct that bundles the three strings and is handed through the existing functions. It would shorten the signatures, but the forwarding through two layers would remain, and so would the separate construct and prepare steps. Another is a single function with optional button texts that serves notices and questions alike. That would need a branch on whether buttons were given and a return value that means nothing for a notice, so it would hide the distinction instead of simplifying it.

I also consider letting confirmDelete call askQuestion with the translated labels, because that is the shortest form. It would change what is reported, however: the name passed to kvt::execModal would become "askQuestion" instead of "confirmDelete". That name appears in the line written to standard error when no user can answer, so it has to stay distinct. Both functions therefore build their own box and pass their own name.

I prefer a member to deriving from QMessageBox. A derived class would offer the whole QMessageBox interface to the public functions, and with it a way to run the box past kvt::execModal. With a private member, notify and ask are the only operations available, and both end in kvt::execModal. The object handed to kvt::execModal is still a plain QMessageBox, so a scripted action that inspects the box or clicks one of its buttons deals with the same type as before.

The icon needs a decision. Passing it to the constructor looks natural, but then askQuestion and confirmDelete would both have to state QMessageBox::Question, which today stands in one place. I leave it with the run functions instead: ask sets the question icon itself, and notify receives Information or Warning from its caller. This also keeps the sequence of calls on the box as it is, with modality, title and texts first, then the icon, then the buttons.

Take the warning call with a parent, the title "Achtung %1" and the text "Datei fehlt", and assume the application is named Demo. Today showOk passes these on to prepareBox, which sets Qt::WindowModal and the title "Demo - Achtung %1", because both values go into one arg call and the "%1" inside the title is not substituted again. Under the new code the constructor runs the same statements on m_box, so the title is again "Demo - Achtung %1". notify then sets the warning icon and the OK button.

For a question, take confirmDelete with a null parent and a scripted answer of 0 without a click. Today askWithButtons gets 0 from kvt::execModal, clickedButton() is null, and the comparison answer == 1 gives false. In ask the same comparison follows the same call, so the result is false again. With a scripted 1 and no click, both forms return true. When a button has been clicked, the comparison with yes decides in both forms, and the number is ignored.

The lifetime of the box deserves a look, since it moves from a local variable of the inner function to a member of a local object in the public function. It still lives on the stack and is destroyed when the public function returns, which is directly after the modal wait. The pointer yes stays inside ask, where the box is certainly alive. Nothing keeps a HelperBox longer than one call, and it cannot be copied because its QMessageBox member cannot.

The class does allow something that the functions did not, namely running one box twice. Calling ask a second time would add another pair of buttons to the first. No caller does this, because each public function builds a box and runs it once. I do not want a runtime check for a case that cannot arise among four short functions in the same file, so the comment on the class says that a box is meant for a single run.

Two comments have to follow the change. The overview at the top of the anonymous namespace names askWithButtons, showOk and prepareBox, so it must describe HelperBox with ask and notify instead. The explanation of scripted answers moves to the declaration of ask, where a reader looks first. In confirmDelete the remark about the translation key should stay directly above the translate calls, so I place the construction of the box before it. The translations are then looked up once the box exists, which makes no difference because the box is not yet shown.

Since this is meant to preserve behaviour, the existing tests for the four functions are the right guard. They already use a null parent and a real one, a "%1" in the title, and both outcomes of the delete confirmation. What a test should pin down is the window title, modality, icon, button texts and result of each function, because those are what a slip in the constructor or in ask would disturb. The public signatures do not change, so callers need no adjustment.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Builds the dialogs' modal boxes and the filter strings, paths and numbers they need. Both
-// question functions run through askWithButtons and both notices through showOk; these two share
-// prepareBox and end in kvt::execModal. The filter functions meet in filterOf, and the MIME
+// Builds the dialogs' modal boxes and the filter strings, paths and numbers they need. Each box
+// function makes one HelperBox and runs it, the questions with ask and the notices with notify;
+// both end in kvt::execModal. The filter functions meet in filterOf, and the MIME
 // lookups go through extensionsOf, which calls mimeTypeTable first so that the hash is loaded
 // before it is read. That hash is the one state kept between calls: a function-local static, built
 // on first use and handed out by reference for readMimeTypes to fill.
@@ -26,50 +26,62 @@
     return hash;
 }
 
-// The box of every helper: parent, modality, title and texts.
-void prepareBox(QMessageBox &box, QWidget *parent, const QString &title, const QString &text,
-                const QString &informativeText)
+// The box of every helper. The constructor sets what all of them have in common: parent,
+// modality, title and texts. ask or notify then adds the icon and the buttons and waits for the
+// answer. A box is meant for a single run, as each ask adds its own pair of buttons.
+class HelperBox
+{
+public:
+    HelperBox(QWidget *parent, const QString &title, const QString &text,
+              const QString &informativeText);
+
+    // Runs the box with an accepting and a rejecting button; true when the accepting one was
+    // clicked. A scripted answer without a click counts as that button: 1 accepts, anything else
+    // rejects.
+    bool ask(const QString &yesText, const QString &noText, const char *what);
+    // Runs the box with the given icon and one OK button.
+    void notify(QMessageBox::Icon icon, const char *what);
+
+private:
+    QMessageBox m_box;
+};
+
+HelperBox::HelperBox(QWidget *parent, const QString &title, const QString &text,
+                     const QString &informativeText)
+    : m_box(parent)
 {
     if (parent)
-        box.setWindowModality(Qt::WindowModal);
+        m_box.setWindowModality(Qt::WindowModal);
     // Both values go in with one arg call, so a "%2" inside the application's name is not taken
     // for a placeholder.
-    box.setWindowTitle(QStringLiteral("%1 - %2").arg(QCoreApplication::applicationName(), title));
-    box.setText(text);
+    m_box.setWindowTitle(
+        QStringLiteral("%1 - %2").arg(QCoreApplication::applicationName(), title));
+    m_box.setText(text);
     if (!informativeText.isEmpty())
-        box.setInformativeText(informativeText);
-}
-
-// Runs a box with an accepting and a rejecting button; true when the accepting one was clicked.
-// A scripted answer without a click counts as that button: 1 accepts, anything else rejects.
-bool askWithButtons(QWidget *parent, const QString &title, const QString &text,
-                    const QString &informativeText, const QString &yesText,
-                    const QString &noText, const char *what)
-{
-    QMessageBox box(parent);
-    prepareBox(box, parent, title, text, informativeText);
-    box.setIcon(QMessageBox::Question);
-    QPushButton *yes = box.addButton(yesText, QMessageBox::AcceptRole);
-    box.addButton(noText, QMessageBox::RejectRole);
+        m_box.setInformativeText(informativeText);
+}
+
+bool HelperBox::ask(const QString &yesText, const QString &noText, const char *what)
+{
+    m_box.setIcon(QMessageBox::Question);
+    QPushButton *yes = m_box.addButton(yesText, QMessageBox::AcceptRole);
+    m_box.addButton(noText, QMessageBox::RejectRole);
     // Enter therefore accepts, in the delete confirmation too.
-    box.setDefaultButton(yes);
-    const int answer = kvt::execModal(&box, 1, what);
+    m_box.setDefaultButton(yes);
+    const int answer = kvt::execModal(&m_box, 1, what);
     // With custom buttons the number a QMessageBox returns says nothing about the choice, so the
     // clicked button is compared. Escape or closing the box counts as a click on its only reject
     // button and gives false.
-    if (box.clickedButton())
-        return box.clickedButton() == yes;
+    if (m_box.clickedButton())
+        return m_box.clickedButton() == yes;
     return answer == 1;
 }
 
-void showOk(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-            const QString &informativeText, const char *what)
-{
-    QMessageBox box(parent);
-    prepareBox(box, parent, title, text, informativeText);
-    box.setIcon(icon);
-    box.setStandardButtons(QMessageBox::Ok);
-    kvt::execModal(&box, QMessageBox::Ok, what);
+void HelperBox::notify(QMessageBox::Icon icon, const char *what)
+{
+    m_box.setIcon(icon);
+    m_box.setStandardButtons(QMessageBox::Ok);
+    kvt::execModal(&m_box, QMessageBox::Ok, what);
 }
 
 // "description (*.a *.b)" from entries that are not sorted yet.
@@ -102,30 +114,33 @@
 void showInformation(QWidget *parent, const QString &title, const QString &text,
                      const QString &informativeText)
 {
-    showOk(parent, QMessageBox::Information, title, text, informativeText, "showInformation");
+    HelperBox box(parent, title, text, informativeText);
+    box.notify(QMessageBox::Information, "showInformation");
 }
 
 void showWarning(QWidget *parent, const QString &title, const QString &text,
                  const QString &informativeText)
 {
-    showOk(parent, QMessageBox::Warning, title, text, informativeText, "showWarning");
+    HelperBox box(parent, title, text, informativeText);
+    box.notify(QMessageBox::Warning, "showWarning");
 }
 
 bool askQuestion(QWidget *parent, const QString &title, const QString &text,
                  const QString &informativeText, const QString &yesText, const QString &noText)
 {
-    return askWithButtons(parent, title, text, informativeText, yesText, noText, "askQuestion");
+    HelperBox box(parent, title, text, informativeText);
+    return box.ask(yesText, noText, "askQuestion");
 }
 
 bool confirmDelete(QWidget *parent, const QString &title, const QString &text,
                    const QString &informativeText)
 {
+    HelperBox box(parent, title, text, informativeText);
     // The context "confirmDelete" and the English text together form the translation key; changing
     // either one loses the translation and shows the English text.
-    return askWithButtons(parent, title, text, informativeText,
-                          QCoreApplication::translate("confirmDelete", "&Delete"),
-                          QCoreApplication::translate("confirmDelete", "Do &Not Delete"),
-                          "confirmDelete");
+    return box.ask(QCoreApplication::translate("confirmDelete", "&Delete"),
+                   QCoreApplication::translate("confirmDelete", "Do &Not Delete"),
+                   "confirmDelete");
 }
 
 // Each part is computed from the full duration, so a null pointer does not affect the others.
